When a script's error has a message method that raises, the reported failure loses its class, line and HRESULT. A SyntaxError from code the script evaluates itself also reports no line. Keep these details so that rule authors can find the faulty line.

Velmora.failure builds the text, line and HRESULT in one go, and it calls error.message inside the resulting array. The script may define that method, and if it raises, the whole call raises. TakeFailure then sees a nonzero state and returns the general text it has already set. The class, the backtrace and a ComError's hresult are perfectly readable at that point, yet all three are dropped because of the message alone. A second gap is in places: for a SyntaxError only the message is searched for a line, so the backtrace is ignored even when the message does not start with (rule): and a number.

I want to contain the failure where it happens, in the Ruby code, by reading the message separately and substituting a short note when it raises. Retrying from TakeFailure with a simpler description would need a second protected call and a second result shape. The rescue has to take Exception, not just StandardError, because a message method can recurse until SystemStackError or call exit. rb_protect already swallows those today, so nothing that used to escape is newly hidden. The note names only the class of the second error, since asking that error for its message could raise again.

Suppose line 4 of a script raises an ArgumentError whose singleton message method calls an undefined name. Today the text is "Ruby stopped the code" and the line stays 0. With the change the text is "ArgumentError: (its message raised NameError)" and the line is 4. If line 3 evaluates a string with bad syntax, the message names the evaluated string and the line is 0 today; the backtrace then supplies 3.

For a SyntaxError the message stays first in the search, so a position found there still wins over the backtrace. Ordinary errors keep their text and line. The protected call in TakeFailure stays, because class, backtrace and hresult can be redefined as well, but its comment blames the message method and has to be corrected. Tests should pin down both examples, plus a ComError with a raising message that still delivers its HRESULT.

@@ -44,11 +44,22 @@
     started.each { |thread| thread.join(THREAD_END_SECONDS) }
   end
 
+  # The error's message, or a note in its place when the message method, which the code may have
+  # defined, raises. Exception, as that method may also call exit or recurse without end.
+  def self.message_of(error)
+    "#{error.message}"
+  rescue Exception => raised
+    "(its message raised #{raised.class})"
+  end
+
   def self.failure(error)
-    places = error.is_a?(SyntaxError) ? [error.message] : Array(error.backtrace)
+    message = message_of(error)
+    # A syntax error has its place in the message; one in text the code evaluates itself names that
+    # text there, and only the backtrace leads to the code.
+    places = error.is_a?(SyntaxError) ? [message, *error.backtrace] : Array(error.backtrace)
     line = places.map { |place| place[/\A\(rule\):(\d+)/, 1] }.compact.first.to_i
     hresult = error.is_a?(ComError) ? error.hresult : 0
-    ["#{error.class}: #{error.message}", line, hresult]
+    ["#{error.class}: #{message}", line, hresult]
   end
 
   def self.refuse(what) = raise(SecurityError, "#{what} is not allowed here")
@@ -116,8 +127,9 @@
     if (NIL_P(error))
         return failure;
     int state = 0;
-    // Protected because the description calls the error's own message method, which the script may
-    // have defined and which may raise in turn.
+    // Protected because the description asks the error for its class, backtrace and HRESULT, which
+    // the script may have redefined and which may raise in turn. A message method that raises is
+    // dealt with in Velmora.failure, so the rest of the description is kept.
     VALUE described = rb_protect(
         [](VALUE error) { return rb_funcall(Velmora(), rb_intern("failure"), 1, error); }, error, &state);
     rb_set_errinfo(Qnil);
